The mouse wheel counts every message as exactly one step, whatever its delta. A finely stepped wheel or a touch pad that reports parts of a notch therefore scrolls much too fast, while a message carrying several notches counts only once. We want one step per full notch of 120, with the parts of one scroll added up and several notches in a message honoured up to a fixed limit. A leftover part must not carry over a reversal, a pause, lost focus or the pointer leaving. Single-notch wheels must behave as now, and a zero delta should give no step.

The wheel case in HandleSystemMessage looks only at the sign of the delta. It casts m.wparam to intptr_t, posts kInputWheel with 1 when the value is negative and with -1 otherwise, and is done. The size of the delta never matters, although the message is defined with 120 units per notch, positive away from the user. So one message is always one step.

That is right for a wheel that clicks once per notch and sends 120 or -120 each time. It is wrong for a device that reports smaller amounts. Three messages of -40 make up one notch toward the user, but today they reach the main thread as three steps of +1. A script that moves one line or one page per step then runs three times too far.

The opposite error exists as well. If the system gathers a quick spin into one message of 300, that is two and a half notches, yet today a single -1 is posted. A delta of 0 is also counted: it is not negative, so it takes the -1 branch and becomes a step away from the user that nobody made.

The remedy is to add up the deltas and post a step for each full notch, keeping the rest for the next message. With the three messages of -40 the sum goes to -40, then -80, then -120, and only the third message posts one +1, with nothing left over. With 300 the window procedure posts -1 twice and keeps 60. A plain 120 or -120 still posts one step of the same sign as today.

I considered posting one kInputWheel with the number of steps as its value. The wheel word is documented as a signed 16-bit value that is +1 toward the user and is cleared each frame, but how InputApplyCode treats a value other than 1 or -1 would have to be checked. Posting one message per step keeps to the two values it receives now. Several wheel messages can already arrive within one frame, so repeated codes are nothing new to the main thread. They probably add up there; if they overwrite each other instead, a spin of several notches simply counts as it does now.

One message per step needs a bound, because a device or driver can report an absurd delta and today a message never costs more than one post. I limit the delta taken from one message to eight notches, which is 960 units. The kept part is always smaller than 120, so the sum is at most 1079 in size and yields at most eight steps. The same limit rules out overflow in the addition. A delta of 5000 with nothing kept gives eight steps of -1, and the excess is dropped rather than paid out later.

A kept part must not work against the user. Suppose 60 is left from scrolling away and the user then turns one full notch toward themselves, which is -120. Plain addition gives -60 and no step at all, so an ordinary notch would be swallowed. I therefore drop the kept part whenever the new delta has the opposite sign, and the -120 posts its +1 as it does today.

Time matters for the same reason. If someone brushes a touch pad, leaves 100 units behind and comes back a minute later, a tiny movement of 20 should not fire a step. A gap of 1000 ms or more since the last non-zero delta ends the scroll and discards the part. I take the time from os::TimeMs, which the kWmCreate case already uses, and subtract in uint32_t so that the wrap of the 32-bit clock does no harm. One second is a judgement: long enough for slow deliberate turning, short enough to separate two scrolls.

Losing the focus and losing the pointer also end a scroll. OnActivate already calls InputClear when the window is deactivated, so forgetting the wheel part there follows the existing idea. The kWmActivateApp case handles the application's deactivation on its own path, so it has to do the same. After kWmMouseLeave the wheel probably turns over some other window, and whatever it does there must not complete a notch here.

The sum needs a home. YelSystem would be natural, but nothing outside the window procedure needs the value, and the record is shared by every thread. A small object in this file's anonymous namespace is enough. The window procedure runs on the UI thread, so the object needs no atomic members. The one drawback is that it outlives a YelSystem. Library start sends kWmCreate through YelWindowProc, so clearing the part in that case gives each start a clean state.

The arithmetic relies on integer division truncating toward zero and on the remainder taking the sign of the dividend. For a sum of -130 this gives -1 and a rest of -10, so both directions behave alike and no separate branch for negative values is needed. The sign is turned round only where the steps are posted, because a negative delta means +1 for the main thread.

One consequence is deliberate and should be known. A short flick on a fine device that adds up to less than 120 gives a step today and will give none afterwards. I could fire the first step early and count from there, but then small accidental touches would still scroll, and that is half of the problem. Counting full notches is the rule the message's own unit suggests.

Tests can drive this through YelWindowProc and look at what arrives on the main thread's queue. They should pin 120 giving one -1, -120 giving one +1, three times -40 giving one +1 on the third message only, and 300 giving two of -1. They should also cover 0 giving nothing, 5000 giving eight steps, and 60 followed by -120 giving one +1.

The clearing cases deserve one check each: 60, then the interruption, then another 60 must post nothing. That applies to kWmActivate with wparam 0, kWmActivateApp with wparam 0, kWmMouseLeave and a new kWmCreate. The pause is harder to test without sleeping for a second, since the clock is read directly, so I would accept one slow check or leave that rule to reading. Messages sent back to back in a test stay well inside the limit.

@@ -1,6 +1,8 @@
 // The window procedure for system messages: window bookkeeping, pointer and key events turned
 // into input codes for the main thread, the quit question, and the cursor.
 #include "YEL/window/window_proc.h"
+
+#include <algorithm>
 
 #include "YEL/core/system.h"
 #include "YEL/input/input.h"
@@ -15,6 +17,49 @@
 
 namespace yel {
 namespace {
+
+// One notch of the wheel, in the units of kWmMouseWheel's delta.
+constexpr intptr_t kWheelNotch = 120;
+// The most notches taken from one message, so that an absurd delta cannot flood the main
+// thread's queue; what lies beyond is dropped.
+constexpr intptr_t kWheelMaxNotches = 8;
+constexpr intptr_t kWheelMaxDelta = kWheelMaxNotches * kWheelNotch;
+// After a pause this long the next delta starts a new scroll.
+constexpr uint32_t kWheelPauseMs = 1000;
+
+// Adds up wheel deltas into whole notches. Fine wheels and touch pads report parts of a notch:
+// the part that does not fill one is kept for the next delta of the same scroll.
+class WheelTravel {
+ public:
+  // Takes a delta that arrived at `now` and returns the notches it completes, signed like the
+  // delta, e.g. -40 three times returns 0, 0 and -1, and 300 returns 2 and keeps 60.
+  intptr_t Add(intptr_t delta, uint32_t now) {
+    if (delta == 0) return 0;
+    if (!Continues(delta, now)) Clear();
+    last_time_ = now;
+    const intptr_t travel = part_ + std::clamp(delta, -kWheelMaxDelta, kWheelMaxDelta);
+    // Both truncate toward zero, so the kept part has the sign of the travel.
+    part_ = travel % kWheelNotch;
+    return travel / kWheelNotch;
+  }
+
+  // Forgets the kept part: the scroll it belongs to is over.
+  void Clear() { part_ = 0; }
+
+ private:
+  // True when the delta goes on with the scroll that left the kept part: the same direction,
+  // without a pause. The clock wraps, so the difference is taken modulo 2^32.
+  bool Continues(intptr_t delta, uint32_t now) const {
+    const bool same_direction = (delta < 0) == (part_ < 0);
+    return same_direction && now - last_time_ < kWheelPauseMs;
+  }
+
+  intptr_t part_ = 0;  // always less than one notch in size
+  uint32_t last_time_ = 0;
+};
+
+// UI thread only, like the window procedure. It outlives a YelSystem, so kWmCreate clears it.
+WheelTravel g_wheel_travel;
 
 // Wraps the code and value in a WM_YEL_CALL thread message on the main thread's queue; every
 // click, double click, wheel and mode-switch request in this file reaches the main thread this
@@ -92,6 +137,7 @@
     system.inactive = system.window && system.window->IsMinimized() ? 1 : 0;
   } else {
     InputClear(system);
+    g_wheel_travel.Clear();
     system.inactive = 1;
   }
 }
@@ -140,6 +186,19 @@
   }
 }
 
+// Posts one wheel code for each notch that the delta completes; a part of a notch posts nothing
+// yet. Each code carries a single step, as for a wheel that reports notch by notch.
+void OnMouseWheel(YelSystem& system, uintptr_t wparam) {
+  const intptr_t delta = static_cast<intptr_t>(wparam);
+  const intptr_t notches = g_wheel_travel.Add(delta, os::TimeMs());
+  // Toward the user (a negative delta) is +1.
+  const intptr_t step = notches < 0 ? 1 : -1;
+  const intptr_t count = notches < 0 ? -notches : notches;
+  for (intptr_t i = 0; i < count; ++i) {
+    PostToMain(system, kInputWheel, step);
+  }
+}
+
 // Touch: points 0 and 1 are tracked; a lift clears every touch bit.
 void OnTouch(YelSystem& system, uintptr_t wparam, intptr_t lparam) {
   TouchState& touch = system.touch;
@@ -159,7 +218,10 @@
   // Input sees every system message before the switch below handles it.
   InputWindowMessage(system, m);
   switch (m.id) {
-    case os::kWmCreate: Process().change_mode_time = os::TimeMs(); break;
+    case os::kWmCreate:
+      Process().change_mode_time = os::TimeMs();
+      g_wheel_travel.Clear();
+      break;
     // Posting quit to the UI queue ends its message loop.
     case os::kWmDestroy: system.ui_queue->PostQuit(0); break;
     case os::kWmMove: OnMove(system, m.lparam); break;
@@ -173,10 +235,17 @@
     case os::kWmActivateApp:
       // Only the application's deactivation is handled here; activation arrives through
       // kWmActivate.
-      if (m.wparam == 0) system.active = 0;
+      if (m.wparam == 0) {
+        system.active = 0;
+        g_wheel_travel.Clear();
+      }
       break;
     case os::kWmClose: OnClose(system); break;
-    case os::kWmMouseLeave: ShowCursorNow(); break;
+    case os::kWmMouseLeave:
+      ShowCursorNow();
+      // A scroll does not go on once the pointer has been elsewhere.
+      g_wheel_travel.Clear();
+      break;
     case os::kWmSysKeyDown: OnSysKeyDown(system, m.wparam, m.lparam); break;
     // The auto-hide timer hides the cursor only when it is over the game view.
     case os::kWmTimer:
@@ -192,10 +261,7 @@
     case os::kWmRButtonDblClk: PostToMain(system, kInputRightDoubleClick); break;
     case os::kWmMButtonDown: PostToMain(system, kInputMiddleClick); break;
     case os::kWmMButtonDblClk: PostToMain(system, kInputMiddleDoubleClick); break;
-    case os::kWmMouseWheel:
-      // Toward the user (a negative delta) is +1.
-      PostToMain(system, kInputWheel, static_cast<intptr_t>(m.wparam) < 0 ? 1 : -1);
-      break;
+    case os::kWmMouseWheel: OnMouseWheel(system, m.wparam); break;
     case os::kWmTouch: OnTouch(system, m.wparam, m.lparam); break;
     default: break;
   }
